Scenes can give cameras, lights, rocks and particle emitters numbers that make no sense, and nothing is reported. A `Camera` with `fieldOfView: 180` or a clip plane at 0, a `Light` with negative `intensity` or `range`, a `RockMesh` with negative `roughness`, or a `ParticleEmitter` with a negative rate, burst, lifetime, drag, size or particle limit, or a `spread` outside 0 to 1, is accepted silently and only shows up as a wrong picture. Loading should report these values as errors, naming the unit where the field has one. Sensible values must keep loading as they do today.

The registrations for `Camera`, `Light`, `RockMesh` and `ParticleEmitter` give each field a name and a member pointer, and nothing else. `MemberField::Load` checks a number against a range only if the field carries a non-empty `FieldHint` or has had `SetRange` called on it. With neither, it runs the codec and is done, so any text that parses as a number of the right type is stored. The reflection layer can already refuse a senseless value, but these classes never tell it what senseless means.

Take `fieldOfView: 180` on a `Camera`. At present the hint is empty, so `Codec<float>::Load` parses 180, writes it to the member and reports nothing, although a perspective projection has no finite scale at that angle. With a hint of "degrees" and a range from 1 to 179, the codec parses the same 180, `Allows` returns false, and `CheckRange` raises an error at the node holding the value. A scene with 60 passes `Allows` and loads the same number as before.

An integer field behaves the same way. `maxParticles: -5` is a valid integer, so it is stored today without complaint, although a negative particle limit means nothing. With `AtLeast(0)` the value is converted to double, fails the lower bound and is reported. Zero still passes, which matters because a rate, burst or limit of 0 is a reasonable way to keep an emitter quiet.

The hint belongs in the registration rather than in the components. Clamping in `OnEnable` or `Update` would hide the mistake from the scene author and would also change values that code sets on purpose. A check at load time has the node at hand, so the error can point to the place in the scene file. `FieldHint` also carries the unit, and `HintedContext` exists to add what a hinted field means to its errors. A value such as `rate: fast` therefore gets a more helpful message too, while the conditions under which it fails stay the same.

To attach the hints I use what the registry header declares: `ClassInfo::OwnFields` gives access to the registered fields, and `FieldInfo::SetHint` stores the hint. A small local template, `Limit<T>`, looks up the class through `TypeSlot<T>::info`, finds the field by name and sets its hint. It has to run after the chain that registers the class, so each group of limits follows directly after its chain. I expect `r.Class<T>()` to fill that slot at once, since the slot has no other evident purpose, but a test has to confirm it. A name that matches no field trips an assertion, because otherwise a misspelled limit would be dropped silently in a debug build as well.

The other mechanism, `FieldInfo::SetRange`, does not suit these fields as well. It needs both a lower and an upper number, and most of the limits here have only a lower one. It also carries no unit. `FieldHint::AtLeast` leaves the maximum at infinity and expresses exactly what is meant, so using hints throughout keeps the rules in one form.

The bounds need some care because the codec stores a float and the check compares it as a double. A limit of 0.01 would refuse a scene that says 0.01, since the nearest float is slightly below that decimal. The nearest float to 0.001 is slightly above it, so `AtLeast(0.001)` accepts a clip plane written as 0.001 and still refuses 0. The bounds 0, 1 and 179 are exact in both types, so a `spread` of exactly 1 passes.

I want to refuse only what has no meaning. `depth` on a camera just orders cameras, so it stays free, negative numbers included. The seeds can be any integer. A negative emitter `speed` probably just sends particles the other way along `direction`, and a scene may rely on that, so it gets no limit. A hint sees one field at a time, so the order of the near and far planes is not something it can judge; each plane only has to lie in front of the camera.

The limits become part of what a scene may contain, just as the names already are. Narrowing a range later would make scenes fail that loaded before, so the comment at the top of the file should say so. Defaults and values assigned from code do not go through `Load` and are unaffected. `RegisterRenderTypes` keeps its signature, so `GameTypes.cpp` goes on calling it with the registry as it does now. Existing scenes should be loaded once after the change, because one that holds a senseless value will now report it.

A test should load small scenes and check both sides of the bounds. For the camera, 1 and 179 degrees load cleanly while 0 and 180 give an error, and a near plane of 0.001 loads while 0 does not. For the emitter, a `spread` of 0 and of 1 passes and 1.5 is refused, and `burst: -1` is refused while `burst: 0` is accepted. One case should check that the error for a bad `fieldOfView` mentions degrees, and another that a negative `depth` still loads.

@@ -3,8 +3,15 @@
  * reached by name. Scene loading finds components and fields through these strings, so they are
  * part of the scene format: renaming one here breaks the scenes that use it, while renaming only
  * the C++ member does not. A member left out cannot be set from a scene.
+ *
+ * The limits given to number fields are part of the format too: a scene value outside them is an
+ * error, so narrowing one refuses scenes that loaded before.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/Camera.h"
@@ -16,6 +23,26 @@
 #include "engine/render/RockMesh.h"
 
 namespace gw {
+
+namespace {
+
+// Says which values of an already registered field of T make sense, and in what unit they are.
+// Only loading checks this: defaults and values set by code are taken as they are. Call it after
+// the chain that registers the field.
+template <class T>
+void Limit(std::string_view field, FieldHint hint) {
+  if (const ClassInfo* info = TypeSlot<T>::info) {
+    for (const auto& f : info->OwnFields()) {
+      if (f->Name() == field) {
+        f->SetHint(std::move(hint));
+        return;
+      }
+    }
+  }
+  assert(false && "Limit names a field that its class has not registered");
+}
+
+}  // namespace
 
 void RegisterRenderTypes(Registry& r) {
   // The texts are matched to enum values one by one, so a new enumerator needs its own line here
@@ -49,11 +76,19 @@
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth);
+  // A perspective needs an angle well inside 0 to 180 and planes in front of the camera. `depth`
+  // only orders the cameras, so any number will do there.
+  Limit<Camera>("fieldOfView", FieldHint("degrees").Range(1, 179));
+  Limit<Camera>("nearClipPlane", FieldHint("metres").AtLeast(0.001));
+  Limit<Camera>("farClipPlane", FieldHint("metres").AtLeast(0.001));
   r.Class<Light>("Light")
       .Field("type", &Light::type)
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("range", &Light::range);
+  // Zero is a light that gives nothing; below that there is no meaning.
+  Limit<Light>("intensity", FieldHint().AtLeast(0));
+  Limit<Light>("range", FieldHint("metres").AtLeast(0));
   r.Class<Skybox>("Skybox").Field("material", &Skybox::material);
   r.Class<GoalMarker>("GoalMarker")
       .Field("targets", &GoalMarker::targets)
@@ -67,6 +102,8 @@
       .Field("flatBottom", &RockMesh::flatBottom)
       .Field("size", &RockMesh::size)
       .Field("centre", &RockMesh::centre);
+  // Zero is a round pebble, the smoothest a rock can be.
+  Limit<RockMesh>("roughness", FieldHint().AtLeast(0));
   // `seed` and `burst` are read only in OnEnable and wait for the next switch-on. `lifetime` and
   // `speed` are fixed into a particle when it is sent, while sizes, colours, gravity and drag also
   // act on particles already flying.
@@ -87,6 +124,17 @@
       .Field("endColor", &ParticleEmitter::endColor)
       .Field("maxParticles", &ParticleEmitter::maxParticles)
       .Field("seed", &ParticleEmitter::seed);
+  // Counts, times and sizes cannot be negative, and `spread` runs from straight along the
+  // direction (0) to anywhere around it (1). `speed` is left free: a negative one has a meaning,
+  // the other way along `direction`.
+  Limit<ParticleEmitter>("rate", FieldHint("particles per second").AtLeast(0));
+  Limit<ParticleEmitter>("burst", FieldHint("particles").AtLeast(0));
+  Limit<ParticleEmitter>("lifetime", FieldHint("seconds").AtLeast(0));
+  Limit<ParticleEmitter>("spread", FieldHint().Range(0, 1));
+  Limit<ParticleEmitter>("drag", FieldHint("per second").AtLeast(0));
+  Limit<ParticleEmitter>("startSize", FieldHint("metres").AtLeast(0));
+  Limit<ParticleEmitter>("endSize", FieldHint("metres").AtLeast(0));
+  Limit<ParticleEmitter>("maxParticles", FieldHint("particles").AtLeast(0));
 }
 
 }  // namespace gw
